The script commands tap, where, hold and get each spell out the same opening: check that a scene is loaded, look the named widget up, and answer with an error if either is missing. The check order and both error texts exist in four copies, so a change to one copy can easily miss the others, and a new widget command has to repeat them by hand. Please have these rules stated once for all four commands. Scripts must notice nothing: the answers, error texts and order of actions stay as they are today.

The commands tap, where, hold and get all take a widget name in `rest`, and all begin with the same three statements. The first answers "no scene" when `scene` is null, the second calls `scene->Find(rest)`, and the third answers "no widget: " plus the name when the lookup gives null. Only after that does each command do something of its own. The copies agree today, but nothing except care keeps them in agreement.

The duplication matters because those three statements are part of what a script sees. A script that mistypes a name reads the "no widget: " text to learn what went wrong, and it reasonably expects the same text from every command that takes a widget. The order matters too: the null test on `scene` has to come before `scene->Find`, or a command sent before any scene is loaded dereferences a null pointer. A fifth widget command copied in a hurry could get either of these wrong.

I want one function that owns the whole rule, and I place it beside `Error` because it builds its two failures with it. `WithWidget` takes the scene, the name and a callable. It returns the error answer when the scene or the widget is missing, and otherwise returns whatever the callable answers for the widget it found. The command's own work becomes the callable, so it cannot run without a widget.

The simplest alternative is a finder that returns a `Widget*` and fills in an error through a reference parameter. Each command would then declare a `json`, call the finder, test the pointer and return the error. That is three statements again in place of three statements, and the test could still be forgotten. It would move the texts to one place but leave the control flow copied, which is half of the problem.

Another alternative is to do the lookup once in `Execute`, before the four commands, under a condition that lists their names. That is shorter, but it ties the commands to a list kept elsewhere in the function. A new command missing from the list would run with a null widget and crash. It would also leave a widget variable in scope for later commands that have nothing to do with widgets. Passing the body to the function that does the lookup avoids both drawbacks.

For get, the callable already exists. `Describe` is a static member of `ScriptDriver` that takes a `const Widget*` and returns `json`, so it can be passed by name, and the command shrinks to a single statement. The other three need `rest`, and tap and hold also need `scene`, so they use lambdas that capture by reference. That is safe because `WithWidget` calls the lambda before it returns and does not store it, so nothing captured is used after its lifetime. In where and hold the lambda also reaches `app_` and `Frames` through the enclosing object, as member code may.

Hold is the command that needs the most care, because it runs 42 frames between the press and the release, and the scene may change during them. The present code already handles this: it copies the hit widget's name into `hitName` before the frames run, and it asks `SceneManager` for the current scene again before `Input::PointerUp`. Both steps have to stay exactly where they are within the lambda. The new function adds no risk of its own, since after the callable returns it touches neither the scene nor the widget and only passes the answer on.

In tap, the centre is computed once and used once, so I pass `w->WorldCentre()` straight to `Input::Tap`. The centre is still read before the tap is routed, and the tap still goes to a point, so "hit" can name another widget than the one asked for. The comment that says so stays with the code it explains. Hold keeps its variable `c`, because the same point serves the hit test, the press and the release, and the last of these comes after the frames.

Take `get Title` sent when no scene is loaded. Today the null test answers {"error": "no scene"} before any lookup. With the new code `WithWidget` makes the same test first and returns the same object, and `Describe` is never called. With a scene loaded that has no widget of that name, both versions answer {"error": "no widget: Title"}. The name in the text is still `rest` as the script gave it, because `rest` is passed as the name.

For a successful command, take where on a widget whose centre is (320, 180) on a 1280x720 canvas. Today x is (320 + 640) / 1280, which is 0.75, and y is (360 - 180) / 720, which is 0.25. The formulas move into the lambda unchanged, so the answer carries the same two fractions, together with the widget's name under "where" and its "active" flag. An inactive widget is still answered rather than refused, since the shared lookup tests only that the widget exists.

`Execute` keeps its signature and its JSON answers, which matters because the web entry point, the test harness, the benchmark and the driver fuzzer all call it directly. I pass the scene as `const Scene*`, because `Scene::Find` is a const member and the lookup changes nothing. The callable is a template parameter rather than a `std::function`, so the lambdas and `Describe` are called directly, without type erasure and without another include. No header has to change, as the function is local to this source file.

A test should pin the shared rule for all four commands. Before any scene is loaded, each should answer "no scene". With a scene loaded and a name it lacks, each should answer "no widget: " followed by that name. One successful call of each command is also worth having, and hold deserves one on a button whose handler changes the scene, because that is where a pointer kept too long would show. Such checks should hold equally for the present code, which is the point of this change.

@@ -34,6 +34,17 @@
 json Vec(Vec3 v) { return json::array({v.x, v.y, v.z}); }
 
 json Error(const std::string& msg) { return json{{"error", msg}}; }
+
+// Runs use on the widget that a command names and returns its answer. Without a scene, or without
+// such a widget in it, use is not called and the answer is the error. Neither scene nor widget is
+// touched after use, which may run frames that replace them.
+template <typename Use>
+json WithWidget(const Scene* scene, const std::string& name, Use use) {
+  if (!scene) return Error("no scene");
+  Widget* w = scene->Find(name);
+  if (!w) return Error("no widget: " + name);
+  return use(w);
+}
 
 // The whole text must be a number: 12a fails. errno is cleared first because strtoll sets it on
 // overflow but does not reset it on success. out may be overwritten even on failure, so test the
@@ -124,44 +135,40 @@
   if (cmd == "scene") return json{{"scene", sm.CurrentName()}};
   Scene* scene = sm.Current();
   if (cmd == "tap") {
-    if (!scene) return Error("no scene");
-    Widget* w = scene->Find(rest);
-    if (!w) return Error("no widget: " + rest);
-    Vec2 c = w->WorldCentre();
-    // The tap goes to a point, not to the widget itself, so "hit" can differ from the name asked
-    // for; a script should compare the two.
-    Widget* hit = Input::Tap(scene, c);
-    return json{{"tap", rest}, {"hit", hit ? json(hit->name) : json(nullptr)}};
+    return WithWidget(scene, rest, [&](Widget* w) {
+      // The tap goes to a point, not to the widget itself, so "hit" can differ from the name
+      // asked for; a script should compare the two.
+      Widget* hit = Input::Tap(scene, w->WorldCentre());
+      return json{{"tap", rest}, {"hit", hit ? json(hit->name) : json(nullptr)}};
+    });
   }
   if (cmd == "where") {
     // Where a widget's centre is on the window, as fractions of its width and
     // height from the top left: what a real touch needs (the web tests).
-    if (!scene) return Error("no scene");
-    Widget* w = scene->Find(rest);
-    if (!w) return Error("no widget: " + rest);
-    Vec2 c = w->WorldCentre();
-    Vec2 canvas = app_.GetRenderer().Canvas();
-    // Canvas units start at the centre with y upwards. On a 1280x720 canvas, (320, 180) gives x =
-    // 960 / 1280 = 0.75 and y = 180 / 720 = 0.25.
-    return json{{"where", rest},
-                {"x", (c.x + canvas.x * 0.5f) / canvas.x},
-                {"y", (canvas.y * 0.5f - c.y) / canvas.y},
-                {"active", w->ActiveInHierarchy()}};
+    return WithWidget(scene, rest, [&](Widget* w) {
+      Vec2 c = w->WorldCentre();
+      Vec2 canvas = app_.GetRenderer().Canvas();
+      // Canvas units start at the centre with y upwards. On a 1280x720 canvas, (320, 180) gives
+      // x = 960 / 1280 = 0.75 and y = 180 / 720 = 0.25.
+      return json{{"where", rest},
+                  {"x", (c.x + canvas.x * 0.5f) / canvas.x},
+                  {"y", (canvas.y * 0.5f - c.y) / canvas.y},
+                  {"active", w->ActiveInHierarchy()}};
+    });
   }
   if (cmd == "hold") {
     // A long press: down on the widget's centre, 0.7 s of frames, up.
-    if (!scene) return Error("no scene");
-    Widget* w = scene->Find(rest);
-    if (!w) return Error("no widget: " + rest);
-    Vec2 c = w->WorldCentre();
-    Widget* hit = Input::HitTest(scene, c);
-    json hitName = hit ? json(hit->name) : json(nullptr);  // the scene may change while held
-    Input::PointerDown(scene, c);
-    Frames(42);
-    // The current scene is asked for again, since the frames in between may have replaced the one
-    // that was pressed.
-    Input::PointerUp(SceneManager::Get().Current(), c);
-    return json{{"hold", rest}, {"hit", hitName}};
+    return WithWidget(scene, rest, [&](Widget* w) {
+      Vec2 c = w->WorldCentre();
+      Widget* hit = Input::HitTest(scene, c);
+      json hitName = hit ? json(hit->name) : json(nullptr);  // the scene may change while held
+      Input::PointerDown(scene, c);
+      Frames(42);
+      // The current scene is asked for again, since the frames in between may have replaced the
+      // one that was pressed.
+      Input::PointerUp(SceneManager::Get().Current(), c);
+      return json{{"hold", rest}, {"hit", hitName}};
+    });
   }
   if (cmd == "key") {
     // These words stand for keys, and other text is typed as it is. A space needs its word because
@@ -172,12 +179,7 @@
     Frames(1);
     return json{{"key", rest}};
   }
-  if (cmd == "get") {
-    if (!scene) return Error("no scene");
-    Widget* w = scene->Find(rest);
-    if (!w) return Error("no widget: " + rest);
-    return Describe(w);
-  }
+  if (cmd == "get") return WithWidget(scene, rest, Describe);
   if (cmd == "prefs") {
     json all = json::object();
     for (auto& [k, v] : app_.Store().All()) all[k] = v;
